When a worker thread calls AfxFlushUiCalls while the user-interface thread is in the middle of a posted call, and nothing else is queued, the flush returns at once, although that call has not finished. A flush should wait for such a call too, so that a worker can rely on its posted updates being complete. A flush with nothing queued or running should still return immediately.

DrainUiCalls takes a call off g_uiCalls under the mutex, releases the mutex and then runs the call. AfxFlushUiCalls, on a worker, asks only UiCallsPending, that is, whether the queue holds anything. Between pop_front and the end of call->posted(), the last call is therefore in neither state: it is no longer queued, but it has not run to its end. A flush in that window finds an empty queue and returns, which breaks the promise that every call queued so far has run. Callers such as the progress dialog and the dialog code flush before going on, so they probably assume that the posted texts are already in place.

Take a worker that posts one call that sets a text and then flushes. If the UI thread has just popped the call, the queue size is 0, the present condition is false, and the flush returns while the text is still being set. With a count of running calls, the same moment reads queue size 0 and count 1, so the flush sends its empty call and waits behind the running one. If the call has already finished, both values are 0 and the flush returns without a round trip, as it does now for an empty queue.

The simplest alternative is to drop the condition and always send the empty call. That closes the window, but it wakes the UI thread for every idle flush, and it makes a worker block on a UI thread that may be busy with something unrelated to the queue. Keeping the check and making it tell the truth is the smaller change in behaviour. I leave UiCallsPending alone, because the window code also uses it on the UI thread to decide whether there is something to drain, and a running call is nothing to drain.

The state has to be a count and not a flag. A call may run an event loop of its own, and a nested DrainUiCalls would then clear a flag while the outer call is still running. In that nested case the empty call is served inside the outer one, so the flush does not hang until, say, a message box closes. The comment should say so. The count goes up in the same locked block as the pop, and the flush reads the queue and the count under one lock, so no moment exists in which a call is missing from both. For a posted call the count goes down only after the delete, so whatever the function captured is destroyed before a flush can see zero. For a waited call it goes down together with done.

A test should post from a worker a call that signals its start, sleeps briefly and then sets a flag. The worker waits for the start signal, flushes, and checks that the flag is set. The UI thread has to run its event loop meanwhile. A second check should be that a flush with nothing queued or running returns even when the UI thread is not processing events.

@@ -38,6 +38,9 @@
 std::mutex g_uiCallsMutex;
 std::condition_variable g_uiCallsDone;
 std::deque<UiCall*> g_uiCalls;
+// Calls taken out of the queue that have not returned yet; more than one when
+// a call runs an event loop that drains the queue again. Guarded by the mutex.
+int g_uiCallsRunning = 0;
 
 // The UI thread is woken through an eventfd that it watches, not through a
 // posted event: nothing crosses threads but the counter, and the wake-up is
@@ -65,15 +68,20 @@
                 return ran;
             call = g_uiCalls.front();
             g_uiCalls.pop_front();
+            ++g_uiCallsRunning;
         }
         if (!call->fn) {
             call->posted();
+            // What the function holds goes before the call counts as over.
             delete call;
+            std::lock_guard<std::mutex> lock(g_uiCallsMutex);
+            --g_uiCallsRunning;
             continue;
         }
         (*call->fn)();
         {
             std::lock_guard<std::mutex> lock(g_uiCallsMutex);
+            --g_uiCallsRunning;
             call->done = true;
         }
         g_uiCallsDone.notify_all();
@@ -169,8 +177,16 @@
         DrainUiCalls();
         return;
     }
-    // Calls run in order, so an empty one waits for all queued before it.
-    if (UiCallsPending())
+    // An empty queue is not enough: a call leaves it before it runs.
+    bool unfinished = false;
+    {
+        std::lock_guard<std::mutex> lock(g_uiCallsMutex);
+        unfinished = !g_uiCalls.empty() || g_uiCallsRunning > 0;
+    }
+    // Calls run in order, so an empty one waits for all queued before it and
+    // for the one running now. Should that one run an event loop, the empty
+    // call is served inside it, and an open message box holds nobody up.
+    if (unfinished)
         AfxRunOnUiThread([] {});
 }
 
